The fault tests pin down faults that touch a fixed number of answers, but barely touch the unlimited kind, where a count of -1 keeps a fault on until the test clears it. The one such case is a sync refusal, and it is tried with a single request, so a count of 1 would pass as well. Please cover unlimited delays, duplicates, wrong application numbers, malformed answers and refusals, including the "*" refusal. The tests should show that the fault persists over several requests, leaves the other switch alone, and ends when cleared.

The fault settings of a simulated switch take counts, and `FaultSettings` documents two meanings for them. A positive count is the number of following answers that the fault touches, and -1 means every answer until the fault is cleared. The comment above the duplicates test says that each fault counter covers that many answers, which is the first meaning only. The second meaning matters as much, because a test of the tool's retry behaviour naturally wants a switch that stays broken.

The one visible use of the unlimited form is the refusal `{"sync", 5, -1}`. The test then sends one `kConfigSync` request and expects result 5. If -1 were treated as a single refusal, that request would still be answered with 5 and the check would still hold. The value is therefore written down, but its meaning is not tested.

The example is easy to follow with numbers. Under the present lines, one sync yields 5 whether the remaining count is -1 or 1. When the same request goes out three times, a count of 1 would give 5 only for the first, and the second turn would fail the check. With -1 all three must yield 5. So I turn the single sync into a loop of three and print the turn number on failure, keeping both the size check and the result check inside the loop.

A bare -1 is also awkward to read in this file, because `h.Get(...).result` is -1 when no single response came back. I introduce `kUntilCleared` as a file-local constant and use it for the unlimited count. The name says what the count does, and the -1 in the result checks keeps its own meaning. The header's fields stay plain `int`, so nothing outside the tests has to know the constant.

For the other faults I prefer separate tests to longer versions of the existing ones. The finite cases depend on exact counts running out, for instance the final `Get` marked as "only one was delayed". Mixing an unlimited phase into them would make it harder to tell which rule broke. One table-driven test over all counters is another option, but each fault shows itself differently: two equal answers, a foreign application number, bytes that do not decode, or silence followed by a late answer. Explicit blocks state those expectations more clearly.

The delay needs the most care, since it involves time. I send three `Get` requests to `a`, 100 ms apart, with a delay of 1500 ms. Each returns -1 at once, and nothing comes out during the 300 ms that pass in total. `NextDue` must still name the first answer, at 1500 ms after the start, and not a later one.

With a count of 1 in place of `kUntilCleared`, the second `Get` in that loop would be answered immediately with result 0, and the test would fail on turn 1. With the unlimited count, the three answers fall due at 1500, 1600 and 1700 ms after the start. Advancing by 1200 ms from the 300 ms mark and then twice by 100 ms must release exactly one answer each time, with transaction IDs 1, 2 and 3.

Clearing a delay raises a question of its own: what happens to answers that are already held. `SimNetwork` keeps pending frames with their own due times, so setting `delayed` to 0 should affect only later answers. I clear the fault while three answers are still held, check that a new `Get` is answered at once, and only then let the held ones come out. A last step of two seconds must bring nothing, which shows that the request made after clearing left no late copy behind.

For duplicates, wrong applications and malformed bytes I use one fault at a time on the same harness. Combining them would rest on the order in which the network applies faults, and I have no reason to fix that order here. Duplicates and wrong applications run for four requests each. The wrong-application block also sends a fingerprint query after the four function requests, because the documented substitution depends on the kind of answer: a function response turns into `kFirmPrepareAnswer`, while a fingerprint answer turns into `kFuncResponse`.

Malformed answers get six turns. `Malform` breaks a message in one of three ways chosen by a turn number, so six frames should probably take each way twice and show that the sequence also works past its first round. Each frame must fail in `DecodePdu`. I use `SendRaw` there, because `Send` decodes the answers itself and reports a decoding failure as a test failure.

After each of the three faults I set the counter to 0 and expect a plain `Get` to return result 0. This is a sharp check, because the harness returns -1 when there are several responses or none of the right application, and it expects every frame to decode. Any leftover of the fault would show. The same reasoning makes a `Get` on `b` a good test of isolation: faults are set per switch, so `b` must answer normally even while `a` misbehaves, although its traffic passes through `a`.

The "*" refusal deserves its own test, because its documented scope is every function request and not every request. The existing comment covers a "*" refusal that is used up by one restart. I run a get, a set and an execute of `restart` three times over, and all nine must come back with result 1. Afterwards the speed of port 1 in the record must still be 1 and the switch must not be silent, so the refused requests have had no effect.

In the same state I send a sync to `a`, which is not a function request and must therefore escape the refusal. I assert only that exactly one answer comes and that its result is not 1. The accepted result is probably 0, but that belongs to a test of synchronisation and not to one of refusals. Then I clear the refusal list and repeat the set, which now has to return 0 and store speed 5. This proves that the earlier refusals, and not something wrong with the request, kept the speed at 1.

Everything rests on documented behaviour and on calls that these tests already make, so no production code has to move and no existing expectation is weakened. Every request in the new tests takes a fresh transaction ID from the harness. That is important, because a switch answers a retransmission with its earlier answer, and a repeated ID could make a fault look persistent when it is only being replayed.

@@ -10,6 +10,9 @@
 constexpr std::string_view kTwo =
     "switch a model=NTR7100-8G\n"
     "switch b model=NTR7100-8G uplink=a:2\n";
+
+// A fault or refusal with this count stays in force until the test clears it.
+constexpr int kUntilCleared = -1;
 
 // A get on function `id` for port `port`. Every other field keeps its default.
 FunctionRequest GetRequest(std::uint16_t id, std::int32_t port) {
@@ -72,6 +75,34 @@
   EXPECT_EQ(h.Get("a", "port-speed", 1).result, 0);  // only one was delayed
 }
 
+// Every answer of a is held, and each falls due 1500 ms after its own request. Clearing the fault
+// lets the next answer out at once, but the answers already held still wait for their time.
+TEST(SimFaults, UnlimitedDelayHoldsEveryAnswerUntilCleared) {
+  Harness h(kTwo);
+  const TimePoint start = h.now;
+  FaultSettings& faults = h.Switch("a").faults();
+  faults.delay = std::chrono::milliseconds(1500);
+  faults.delayed = kUntilCleared;
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(h.Get("a", "port-speed", 1).result, -1) << turn;
+    EXPECT_TRUE(h.Advance(std::chrono::milliseconds(100)).empty()) << turn;
+  }
+  EXPECT_EQ(h.network.NextDue(), start + std::chrono::milliseconds(1500));
+  EXPECT_EQ(h.Get("b", "port-speed", 1).result, 0);  // b has no fault
+  faults.delayed = 0;
+  EXPECT_EQ(h.Get("a", "port-speed", 1).result, 0);
+
+  std::chrono::milliseconds step(1200);  // 300 ms have passed since the first request
+  for (std::int32_t tid = 1; tid <= 3; ++tid) {
+    const auto late = h.Advance(step);
+    ASSERT_EQ(late.size(), 1u) << tid;
+    EXPECT_EQ(late[0].application, PduType::kFuncResponse) << tid;
+    EXPECT_EQ(late[0].transactionId, tid);
+    step = std::chrono::milliseconds(100);
+  }
+  EXPECT_TRUE(h.Advance(std::chrono::seconds(2)).empty());
+}
+
 // Each fault counter covers that many answers. One duplicate gives two identical answers, and two
 // wrong-application answers cover the next two requests of any kind. Three malformed frames fail
 // to decode, after which a plain Get works again.
@@ -102,21 +133,66 @@
   EXPECT_EQ(h.Get("a", "port-speed", 1).result, 0);
 }
 
+// The same three faults without a limit, one at a time. Each hits every answer of a and none of b,
+// and a plain Get works again once the fault is cleared.
+TEST(SimFaults, UnlimitedAnswerFaultsLastUntilCleared) {
+  Harness h(kTwo);
+  const MacAddress a = h.Switch("a").mac();
+  FaultSettings& faults = h.Switch("a").faults();
+  faults.duplicated = kUntilCleared;
+  for (int turn = 0; turn < 4; ++turn) {
+    const auto answers = h.Send(PduType::kFuncRequest, GetRequest(0x0201, 1), a);
+    ASSERT_EQ(answers.size(), 2u) << turn;
+    EXPECT_EQ(answers[0], answers[1]) << turn;
+  }
+  EXPECT_EQ(h.Get("b", "port-speed", 1).result, 0);
+  faults.duplicated = 0;
+  EXPECT_EQ(h.Get("a", "port-speed", 1).result, 0);
+
+  faults.wrongApplication = kUntilCleared;
+  for (int turn = 0; turn < 4; ++turn) {
+    const auto answers = h.Send(PduType::kFuncRequest, GetRequest(0x0201, 1), a);
+    ASSERT_EQ(answers.size(), 1u) << turn;
+    EXPECT_EQ(answers[0].application, PduType::kFirmPrepareAnswer) << turn;
+  }
+  const auto fingerprint = h.Send(PduType::kFingerprintQuery, EmptyBody{}, a);
+  ASSERT_EQ(fingerprint.size(), 1u);
+  EXPECT_EQ(fingerprint[0].application, PduType::kFuncResponse);
+  EXPECT_EQ(h.Get("b", "port-speed", 1).result, 0);
+  faults.wrongApplication = 0;
+  EXPECT_EQ(h.Get("a", "port-speed", 1).result, 0);
+
+  faults.malformed = kUntilCleared;
+  for (int turn = 0; turn < 6; ++turn) {  // twice the three ways to break a message
+    const auto frames = h.SendRaw(PduType::kFuncRequest, GetRequest(0x0201, 1), a);
+    ASSERT_EQ(frames.size(), 1u) << turn;
+    Pdu pdu;
+    ErrorPair error;
+    EXPECT_FALSE(DecodePdu(error, frames[0].payload, LookupFunctionTypes, pdu)) << turn;
+  }
+  EXPECT_EQ(h.Get("b", "port-speed", 1).result, 0);
+  faults.malformed = 0;
+  EXPECT_EQ(h.Get("a", "port-speed", 1).result, 0);
+}
+
 TEST(SimFaults, RefusalsAnswerWithoutActing) {
   Harness h(kTwo);
   FaultSettings& faults = h.Switch("a").faults();
   // Each refusal names a keyword, the result to answer with, and a remaining count. Port-speed is
   // refused twice with result 1 and left unchanged; the third set goes through.
   faults.refusals.push_back({"port-speed", 1, 2});
-  faults.refusals.push_back({"sync", 5, -1});
+  // Sync is refused with result 5 however often it is sent.
+  faults.refusals.push_back({"sync", 5, kUntilCleared});
   EXPECT_EQ(h.Set("a", "port-speed", 5, 1), 1);
   EXPECT_EQ(h.Set("a", "port-speed", 5, 1), 1);
   EXPECT_EQ(h.Switch("a").record().ports[0].speed, 1);
   EXPECT_EQ(h.Set("a", "port-speed", 5, 1), 0);
   EXPECT_EQ(h.Set("a", "port-use", 0, 3), 0);  // other keywords are not touched
-  const auto answers = h.Send(PduType::kConfigSync, EmptyBody{}, h.Switch("a").mac());
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(std::get<ResultBody>(answers[0].body).result, 5);
+  for (int turn = 0; turn < 3; ++turn) {
+    const auto answers = h.Send(PduType::kConfigSync, EmptyBody{}, h.Switch("a").mac());
+    ASSERT_EQ(answers.size(), 1u) << turn;
+    EXPECT_EQ(std::get<ResultBody>(answers[0].body).result, 5) << turn;
+  }
 
   // "*" matches any keyword. Restart is refused once, and the switch does not go silent, so it did
   // not restart. The count of 1 lets the next get through.
@@ -124,6 +200,29 @@
   EXPECT_EQ(h.Function("a", kOpExecute, "restart").result, 1);
   EXPECT_EQ(h.Get("a", "port-speed", 1).result, 0);
   EXPECT_FALSE(h.Switch("a").Silent(h.now));
+}
+
+// An unlimited "*" refuses every function request to a, whatever its operation. A sync is not a
+// function request, so it passes, and b is not affected.
+TEST(SimFaults, UnlimitedWildcardRefusesFunctionsUntilCleared) {
+  Harness h(kTwo);
+  SimSwitch& a = h.Switch("a");
+  a.faults().refusals = {{"*", 1, kUntilCleared}};
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(h.Get("a", "port-speed", 1).result, 1) << turn;
+    EXPECT_EQ(h.Set("a", "port-speed", 5, 1), 1) << turn;
+    EXPECT_EQ(h.Function("a", kOpExecute, "restart").result, 1) << turn;
+  }
+  EXPECT_EQ(a.record().ports[0].speed, 1);
+  EXPECT_FALSE(a.Silent(h.now));
+  EXPECT_EQ(h.Get("b", "port-speed", 1).result, 0);
+  const auto answers = h.Send(PduType::kConfigSync, EmptyBody{}, a.mac());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(std::get<ResultBody>(answers[0].body).result, 1);
+
+  a.faults().refusals.clear();
+  EXPECT_EQ(h.Set("a", "port-speed", 5, 1), 0);
+  EXPECT_EQ(a.record().ports[0].speed, 5);
 }
 
 // Two seconds of uplink traffic, at 50 frames a second, fill the counter. Resending transaction 41
